The gallery lays its pictures out as one unbroken run. Sprites from different folders share a row, files lying directly in a folder are mixed in between its subfolders, and the first effect follows the last sprite without a break. It is hard to look over one family of art. Please group the gallery by folder: each sprite folder, then Effects, then Stripes, starts on a new row under a heading that gives its name and picture count. Picture labels keep their wording. The logged row count and screen height must match the new layout.

The gallery exists so that somebody can look at the game's art and notice what is off. For that, the natural unit is a family of pictures: all board pieces side by side, all effects side by side. The present layout has no such unit. `Exhibits` returns one flat vector, and `BuildGalleryScene` turns the index `k` into a column with `k % columns` and a row with `k / columns`, so a family begins wherever the previous one happened to stop.

The order of that vector makes it worse. The files are sorted by their whole path, and a plain string comparison does not keep a folder's own files together when the folder also has subfolders. Take `sprites/arrow.svg`, `sprites/board/gem.svg`, `sprites/board/wall.svg` and `sprites/star.svg`. The present sort leaves them in exactly that order, so the two board pictures sit between the two pictures that lie directly in `sprites`. Putting a heading in front of each change of folder would therefore not be enough, because `sprites` would get two headings.

So the sort has to compare the folder first and the full path second. `FolderOf` returns everything before the last slash, which gives `sprites` for the arrow and the star and `sprites/board` for the other two. The new order is arrow, star, gem, wall, and the files of one folder are always adjacent. One pass can then open a new section whenever the folder differs from the last section's. Within a folder the order is the same as today, since the path still decides there.

`FolderOf` takes the slash for granted. The files come from a walk of `root / "sprites"` and are made relative to `root`, and the loop already relies on the `sprites/` prefix when it cuts the label, so this is no new assumption. It returns a `std::string_view` into the string it is given. That is safe in the comparison and in the loop, because the strings in `files` outlive both uses, and `Section` stores its own copy of the folder.

The templates need the same care. Today one pass over `CatalogueTemplates()` accepts a path that starts with `Effects/` or `Stripes/`, so the two kinds come out in whatever mixture the catalogue has. I go over the catalogue once per folder instead, which yields an Effects section and then a Stripes section, each in catalogue order. If the catalogue does interleave them, the order of the pictures changes, and that is what grouping means. A folder without any template gives no section, so no heading stands above an empty space.

I considered keeping the flat vector and deriving the breaks in the layout loop, by comparing each exhibit with the one before it. That would need the folder stored on every `Exhibit`, and the heading's count would need a look ahead to the end of the run. A `Section` that holds a folder and its exhibits gives both directly, and the arithmetic inside a section stays the one the file uses now.

The picture labels keep their full form, so the gem is still labelled `board/gem` although its heading already says `sprites/board`. Shortening them is tempting, but the label is also the name `Show` works with for the exhibit. A label that identifies its picture without the heading is useful when the heading has scrolled out of a cropped screenshot. Leaving the wording alone also keeps anything that searches for a label by its text working.

Headings are placed on the same canvas with the same corner anchor and the same flipped y axis as the labels. I do not want that conversion written twice, so `AddText` does the shared part: it creates the object, anchors it to the top-left corner, negates the downward coordinate, and sets the colour and `raycastTarget`. `AddLabel` passes the pivot, position and size that it sets today, and the object is still called `Label`, so a label keeps its rectangle relative to its picture. Headings are separate objects called `Heading`, which lets a test tell the two apart.

A heading has a band of 32 pixels above its first row, with its text inset by 6 pixels. `Text` wraps at its rectangle's width by default and cuts what does not fit vertically, so a long folder name would lose its second line. For that reason the heading overflows horizontally and stays on one line. The other special case is a screen narrower than one cell. There `margin` is negative, for instance -38 on a screen 100 pixels wide, and a heading placed at the margin would lose its first letters. I clamp its left edge to 0, while the pictures keep the centred column they have now.

The layout itself needs a running position, because a row's top no longer follows from one global index. `bottom` starts at 0. Each section puts its heading there, starts its pictures `kHeadingHeight` lower, and moves `bottom` past its last row. Inside a section the column and row still come from `k`, now counted from the start of the section. With 7 columns and a margin of 24, exhibit 9 of the first section is in column 2 of row 1, so its `centreX` is 464 as before. Its cell top is 232 instead of 200, and its world centre becomes (4.64, -3.07) instead of (4.64, -2.75).

World and canvas coordinates must still agree, since the pictures are placed in units and the texts in pixels. Both are computed from the same `top` and `centreX` of the cell, so the heading band shifts a picture and its label by the same amount. The headings exist only on the canvas and need no counterpart in the world.

The log line tells the user how tall a screen has to be, so it must follow the layout. At present it derives the rows from the total count and multiplies them by `kCellHeight`. That would now be too small twice over: part-filled rows at the end of every section count in full, and the headings take space as well. I add up the rows section by section and report `bottom` as the height. The wording of the message stays as it is.

Take the four sprites above plus three templates under `Effects/` on a screen 1280 pixels wide. Today the message says 7 pictures in 1 row of 7 and a height of 200 pixels. Afterwards there are three sections of one row each, so it says 7 pictures in 3 rows of 7, and the height is three times 232, which is 696 pixels. The gallery gets taller, noticeably so when there are many small folders. I accept that, because the height is already open-ended and the log says which one to ask for. An empty gallery still reports 0 rows and 0 pixels.

A test should use a resource folder with files both directly in `sprites` and in a subfolder, named so that the plain path order interleaves them as above. It should check that each folder has exactly one heading with the right count, that the first picture of each section is in the first column, and that each label still sits 150 pixels below the top of its cell. It should also compare the logged height with the lower edge of the last label, since that is the number most easily forgotten when the spacing changes later.

@@ -1,7 +1,8 @@
 /*
- * Builds a grid with one labelled picture per sprite file and per chosen template. The exhibits
- * are listed first; each one's index then gives its column and row, Show puts the picture into the
- * world and hands back the label's text, and AddLabel places that text on a canvas. Pictures are
+ * Builds a grid with one labelled picture per sprite file and per chosen template, in one section
+ * per folder. The sections are listed first; each starts a new row under a heading, and an
+ * exhibit's index in its section gives its column and row. Show puts the picture into the world
+ * and hands back the label's text, and AddLabel places that text on a canvas. Pictures are
  * laid out in world units and labels in pixels, so the camera's size and position, the division by
  * kPixelsPerUnit and the labels' anchor must change together. A component on the camera stops game
  * time, which is shared by the whole engine, and restores it when destroyed.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameTemplates.h"
@@ -37,6 +40,9 @@
 constexpr float kPictureHeight = 150.0f;
 constexpr float kLabelHeight = 50.0f;
 constexpr float kCellHeight = kPictureHeight + kLabelHeight;
+// The band above a section's first row, and the gap its text keeps from the band's top and left.
+constexpr float kHeadingHeight = 32.0f;
+constexpr float kHeadingInset = 6.0f;
 // Ten pixels less than the picture height and 36 less than the cell width, which keeps a gap
 // between a shrunk picture and its label and neighbours.
 constexpr float kPictureRoom = 140.0f;
@@ -68,11 +74,23 @@
   std::string templatePath;  // an effect template
 };
 
-// Sprites come first, sorted by path because a directory walk has no fixed order, then the
-// templates in catalogue order. Paths are kept relative to the resource root with forward slashes,
-// the form in which they are later given to a SpriteRenderer.
-std::vector<Exhibit> Exhibits() {
+// The exhibits of one folder, shown together under a heading.
+struct Section {
+  std::string folder;
   std::vector<Exhibit> exhibits;
+};
+
+// "sprites/board" for "sprites/board/gem.svg". The result points into `file`.
+std::string_view FolderOf(const std::string& file) {
+  return std::string_view(file).substr(0, file.rfind('/'));
+}
+
+// Sprite folders come first, sorted because a directory walk has no fixed order, then the template
+// folders with their templates in catalogue order. No section is empty. Paths are kept relative to
+// the resource root with forward slashes, the form in which they are later given to a
+// SpriteRenderer.
+std::vector<Section> Sections() {
+  std::vector<Section> sections;
   const std::filesystem::path root = engine::Resources::Root();
   std::vector<std::string> files;
   std::error_code error;
@@ -86,19 +104,31 @@
     }
   }
   if (error) engine::log::Warning("Gallery: cannot list " + (root / "sprites").string() + ": " + error.message());
-  std::sort(files.begin(), files.end());
+  // The folder is compared before the path. By path alone "sprites/board/gem.svg" would fall
+  // between "sprites/arrow.svg" and "sprites/star.svg" and split their folder in two.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const int order = FolderOf(a).compare(FolderOf(b));
+    return order != 0 ? order < 0 : a < b;
+  });
   for (const std::string& file : files) {
+    const std::string_view folder = FolderOf(file);
+    if (sections.empty() || sections.back().folder != folder) sections.push_back({std::string(folder), {}});
     // "sprites/board/gem.svg" gets the label "board/gem": the prefix and the four characters of
     // ".svg" go, while the subfolder stays so that equal file names can be told apart.
     const std::string name = file.substr(std::string("sprites/").size());
-    exhibits.push_back({name.substr(0, name.size() - 4), file, {}});
-  }
-  for (const CatalogueTemplate& entry : CatalogueTemplates()) {
-    if (entry.path.starts_with("Effects/") || entry.path.starts_with("Stripes/")) {
-      exhibits.push_back({entry.operation, {}, entry.path});
-    }
-  }
-  return exhibits;
+    sections.back().exhibits.push_back({name.substr(0, name.size() - 4), file, {}});
+  }
+  const std::vector<CatalogueTemplate> catalogue = CatalogueTemplates();
+  for (const char* folder : {"Effects", "Stripes"}) {
+    Section section{folder, {}};
+    for (const CatalogueTemplate& entry : catalogue) {
+      if (entry.path.starts_with(section.folder + "/")) {
+        section.exhibits.push_back({entry.operation, {}, entry.path});
+      }
+    }
+    if (!section.exhibits.empty()) sections.push_back(std::move(section));
+  }
+  return sections;
 }
 
 // World size of what an object draws at scale 1 (the larger of width and height).
@@ -127,22 +157,42 @@
   return " (" + std::to_string(percent) + "%)";
 }
 
-void AddLabel(engine::GameObject* canvas, const std::string& text, float centreX, float top) {
-  engine::GameObject* object = engine::GameObject::Create("Label", canvas);
+// Puts a text on the canvas with its pivot at `position`, in pixels right and down from the
+// screen's top-left corner.
+engine::Text* AddText(engine::GameObject* canvas, const char* name, const std::string& text, engine::Vec2 pivot,
+                      engine::Vec2 position, engine::Vec2 size) {
+  engine::GameObject* object = engine::GameObject::Create(name, canvas);
   engine::RectTransform* rect = engine::RectTransform::Of(object);
-  // Anchored to the canvas's top-left corner with the pivot at the label's top centre, so centreX
-  // counts from the left edge and top from the upper one. The canvas's y axis points up, hence the
-  // minus sign.
+  // Anchored to the canvas's top-left corner, so the position counts from the left and upper
+  // edges. The canvas's y axis points up, hence the minus sign.
   rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
-  rect->pivot = {0.5f, 1.0f};
-  rect->anchoredPosition = {centreX, -top};
-  rect->sizeDelta = {kCellWidth - 8.0f, kLabelHeight};
+  rect->pivot = pivot;
+  rect->anchoredPosition = {position.x, -position.y};
+  rect->sizeDelta = size;
   auto* label = object->AddComponent<engine::Text>();
   label->text = text;
+  label->color = {0.95f, 0.93f, 1.0f, 1.0f};
+  label->raycastTarget = false;
+  return label;
+}
+
+// The pivot is the label's top centre, so the text is centred below its picture.
+void AddLabel(engine::GameObject* canvas, const std::string& text, float centreX, float top) {
+  engine::Text* label =
+      AddText(canvas, "Label", text, {0.5f, 1.0f}, {centreX, top}, {kCellWidth - 8.0f, kLabelHeight});
   label->fontSize = 12;
   label->alignment = engine::TextAnchor::UpperCenter;
-  label->color = {0.95f, 0.93f, 1.0f, 1.0f};
-  label->raycastTarget = false;
+}
+
+// "sprites/board (12)" at the left end of the band that starts at `top`.
+void AddHeading(engine::GameObject* canvas, const Section& section, float left, float top) {
+  const std::string text = section.folder + " (" + std::to_string(section.exhibits.size()) + ")";
+  engine::Text* heading = AddText(canvas, "Heading", text, {0.0f, 1.0f}, {left + kHeadingInset, top + kHeadingInset},
+                                  {kCellWidth, kHeadingHeight - kHeadingInset});
+  heading->fontSize = 18;
+  heading->fontStyle = engine::Text::FontStyle::Bold;
+  // The band has room for one line, so a long folder name runs on to the right instead of wrapping.
+  heading->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
 }
 
 // Shows one exhibit centred on a world point, shrunk to fit the picture area.
@@ -187,28 +237,40 @@
   engine::GameObject* canvas = engine::GameObject::Create("Gallery Labels");
   canvas->AddComponent<engine::Canvas>()->SetSortingOrder(100);
 
-  const std::vector<Exhibit> exhibits = Exhibits();
+  const std::vector<Section> sections = Sections();
   // A width of 1280 holds 7 columns (1232 pixels) and leaves a margin of 24 on each side. A screen
   // narrower than one cell still gets one column, with a negative margin that centres it.
   const int columns = std::max(1, static_cast<int>(width / kCellWidth));
   const float margin = (width - static_cast<float>(columns) * kCellWidth) / 2.0f;
   engine::SpriteCache* sprites = engine::UiGraphics::sprites();
-  for (std::size_t k = 0; k < exhibits.size(); ++k) {
-    // With 7 columns and a margin of 24, exhibit 9 falls in column 2 of row 1: left 376, top 200,
-    // centreX 464, and a world centre of (4.64, -2.75).
-    const float left = margin + static_cast<float>(k % static_cast<std::size_t>(columns)) * kCellWidth;
-    const float top = static_cast<float>(k / static_cast<std::size_t>(columns)) * kCellHeight;
-    const float centreX = left + kCellWidth / 2.0f;
-    const engine::Vec3 centre{centreX / kPixelsPerUnit, -(top + kPictureHeight / 2.0f) / kPixelsPerUnit, 0.0f};
-    AddLabel(canvas, Show(exhibits[k], centre, sprites), centreX, top + kPictureHeight);
-  }
-  // Rounds up so that a part-filled last row counts: 15 exhibits in 7 columns make 3 rows, 600
-  // pixels tall. An empty gallery has 0 rows.
-  const int rows = static_cast<int>((exhibits.size() + static_cast<std::size_t>(columns) - 1) /
-                                    static_cast<std::size_t>(columns));
-  engine::log::Info("Gallery: " + std::to_string(exhibits.size()) + " pictures in " + std::to_string(rows) +
+  const auto perRow = static_cast<std::size_t>(columns);
+  std::size_t pictures = 0;
+  std::size_t rows = 0;
+  // Pixels from the top of the screen to the end of the sections placed so far.
+  float bottom = 0.0f;
+  for (const Section& section : sections) {
+    // A negative margin would push the heading's first letters off the screen.
+    AddHeading(canvas, section, std::max(0.0f, margin), bottom);
+    const float picturesTop = bottom + kHeadingHeight;
+    for (std::size_t k = 0; k < section.exhibits.size(); ++k) {
+      // With 7 columns and a margin of 24, exhibit 9 of the first section falls in column 2 of row
+      // 1: left 376, top 232, centreX 464, and a world centre of (4.64, -3.07).
+      const float left = margin + static_cast<float>(k % perRow) * kCellWidth;
+      const float top = picturesTop + static_cast<float>(k / perRow) * kCellHeight;
+      const float centreX = left + kCellWidth / 2.0f;
+      const engine::Vec3 centre{centreX / kPixelsPerUnit, -(top + kPictureHeight / 2.0f) / kPixelsPerUnit, 0.0f};
+      AddLabel(canvas, Show(section.exhibits[k], centre, sprites), centreX, top + kPictureHeight);
+    }
+    // Rounds up so that a part-filled last row counts: 15 exhibits in 7 columns make 3 rows, 632
+    // pixels tall with the heading.
+    const std::size_t sectionRows = (section.exhibits.size() + perRow - 1) / perRow;
+    pictures += section.exhibits.size();
+    rows += sectionRows;
+    bottom = picturesTop + static_cast<float>(sectionRows) * kCellHeight;
+  }
+  engine::log::Info("Gallery: " + std::to_string(pictures) + " pictures in " + std::to_string(rows) +
                     " rows of " + std::to_string(columns) + "; a screen " +
-                    std::to_string(static_cast<int>(std::ceil(static_cast<float>(rows) * kCellHeight))) +
+                    std::to_string(static_cast<int>(std::ceil(bottom))) +
                     " pixels tall shows them all");
 }
 
